The startup tests do not cover starting the application with a log file given for a single run, as the command-line tool's --log does. If that path leaked into the saved INI, later runs would quietly log to the wrong place, and these tests would not notice. Please cover three situations: an INI that names its own log, an INI that relies on the default log, and an INI with log level 0. The given log should serve its run, the INI should keep its own choice for the next start, and level 0 should still leave no log file.

The overload of startApplication that takes an IniLocation also accepts a logFile, which the command-line tool uses for --log. Its contract is that the given file replaces the settings' log file for this run while the settings keep theirs. The first start in the folder loop passes only the location and the two writers, and the header comment speaks only of the default log path. So that promise about one run is not pinned down by these tests.

The promise matters because of how the log path gets back into the INI. Settings keeps both logFile and logFileByDefault, and a logFile that still equals the default is saved as an empty "Log-Datei". If a given path were ever copied into settings.logFile, it would differ from logFileByDefault and finishApplication would store it. One run with --log would then redirect the runs after it, and the user would only find out by missing the log in its usual place.

There are two kinds of INI to protect, and they fail differently. One names its own log, and that name has to come back unchanged after the save. The other has an empty entry, and the default has to be worked out again at the next start. I want a separate test for the first, because it needs a prepared INI and checks on both runs. The second fits the existing table of folder cases, since that loop already starts, finishes, starts again and looks for "Log - START" in the INI's folder.

For the INI that names its own log, take an entry "Log-Datei=" followed by own.log in the temporary folder, and a start that is given given.log in the same folder. Both writers should report given.log as their FilePath, while state.settings.logFile still reads own.log. The start line should be in given.log and own.log should not exist yet. After finishApplication the INI should still hold the full path of own.log, and a second start without a given log should write there.

Reading the stored value back needs some care. IniFile::getString cuts a value to 126 bytes unless told otherwise, and a temporary folder can have a longer path than that on some systems. I therefore pass IniFile::kWholeValue, so the comparison with own.log does not depend on where the system keeps its temporary files. The "?" default makes a missing key fail as well, because it can never equal the path.

For the default log, a third row uses the folder "bench" for both starts and gives the first start the file given.log. With the present call, the first start in "bench" would send both writers to bench/Lumivex.log, because no log can be passed. With the new field, the first start writes to given.log directly below the temporary folder and the second start gets no log file. The existing check then requires "Log - START" in bench/Lumivex.log, which fails if the given path was stored. The two older rows carry an empty string, which equals the parameter's default, so their first start behaves as before.

The loop also removes Lumivex.log before the second start, and its comment says that this is the first start's log. In the new row the first start writes elsewhere, so there is normally nothing to remove. std::filesystem::remove simply returns false for a missing file, so the code can stay as it is. The comment has to be worded so that it is true for all three rows, though.

At log level 0 the writers drop everything, and a given file should only change where a log goes, not whether there is one. The level-zero test already has an INI with Log-Level=0, so a second start there with given.log is the cheapest place to pin this. I expect loggingOn to be false and given.log not to exist. The same two writers can serve both starts, because each start hands them their path and level again.

I considered a test that only compares the FilePath of the two writers after a start with a given log. That would show that the option is honoured, but not that it ends with the run, which is the riskier half. I also leave out any check of serialDebugFile for a start with a given log. The declarations say that SERDATA.DAT lies in the log file's folder, but they do not settle whether that means the given log or the one in the settings, and a test should not decide that by accident.

The header comment lists what these tests check, so it should mention the log given for one run as well. The program itself needs no change, because the expectations follow from the declared behaviour of startApplication, the settings and the log writer. The assertions that exist today all stay, including the one on SERDATA.DAT after the second start. That second start still receives no log file, so its expected path probably holds for the new row just as it does for the others.

@@ -2,7 +2,8 @@
  * Tests how the application starts and ends, using a temporary folder. They check where the INI,
  * the log and the serial debug file are placed. They check that the log is written at start while
  * the INI appears only after finishApplication. They check that the default log path is not stored
- * but is worked out again from the INI's folder at each start.
+ * but is worked out again from the INI's folder at each start. They check that a log file given
+ * for one run serves that run and leaves the INI's own choice alone.
  */
 #include "app/Startup.h"
 #include "foundation/CGlobal.h"
@@ -54,6 +55,34 @@
     EXPECT_EQ(ini.getString("BLINKLED", "Readings", ""), "1");
 }
 
+TEST(Startup, aLogGivenForOneRunLeavesTheLogNamedInTheIni)
+{
+    test::TempDir dir;
+    const auto iniPath = dir.file("Lumivex.ini");
+    const auto ownLog = dir.file("own.log");
+    const auto givenLog = dir.file("given.log");
+    test::writeFile(iniPath, "[SYSTEM]\r\nLog-Datei=" + ownLog + "\r\n");
+    CGlobal mainLog, serialLog;
+    const auto state = startApplication(iniLocationOf(iniPath), mainLog, serialLog, givenLog);
+
+    // Both writers use the given file; the settings keep the INI's.
+    EXPECT_EQ(std::tuple(mainLog.FilePath(), serialLog.FilePath(), state.settings.logFile),
+        std::tuple(givenLog, givenLog, ownLog));
+    EXPECT_NE(test::readFile(givenLog).find("Log - START"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(ownLog));
+
+    ASSERT_TRUE(finishApplication(state));
+    const auto ini = IniFile::parse(test::readFile(iniPath));
+    // Read whole: the temporary folder's path may be longer than the usual cut.
+    EXPECT_EQ(ini.getString("SYSTEM", "Log-Datei", "?", IniFile::kWholeValue), ownLog);
+
+    // The next start, with no log given, is back at the INI's own.
+    const auto next = startApplication(iniLocationOf(iniPath), mainLog, serialLog);
+    EXPECT_EQ(std::tuple(mainLog.FilePath(), serialLog.FilePath(), next.settings.logFile),
+        std::tuple(ownLog, ownLog, ownLog));
+    EXPECT_NE(test::readFile(ownLog).find("Log - START"), std::string::npos);
+}
+
 TEST(Startup, levelZeroLeavesNoLogFile)
 {
     test::TempDir dir;
@@ -64,12 +93,19 @@
     const auto state = startApplication(inFolder(dir), dialogs, mainLog, serialLog);
     EXPECT_FALSE(state.loggingOn);
     EXPECT_FALSE(std::filesystem::exists(dir.file("Lumivex.log")));
+
+    // A log given for the run says where to log, not whether to.
+    const auto given
+        = startApplication(iniLocationOf(dir.file("Lumivex.ini")), mainLog, serialLog, dir.file("given.log"));
+    EXPECT_FALSE(given.loggingOn);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("given.log")));
 }
 
 struct LogFolderCase {
     const char* name;
     std::filesystem::path first; // below the test folder: where the INI lies at the first start
     std::filesystem::path second; // where it lies at the next start (the folder moved there)
+    std::string givenLog; // in the test folder: the log given for the first start only; empty for none
 };
 
 TEST(Startup, theDefaultLogFollowsTheIniFolderAtEveryStart)
@@ -80,23 +116,25 @@
     for (int depth = 0; depth < 6; ++depth)
         deep /= std::string(50, static_cast<char>('a' + depth));
     const LogFolderCase cases[] = {
-        {"a folder deeper than any old path limit", deep, deep},
-        {"a folder moved between two starts", "bench", "moved"},
+        {"a folder deeper than any old path limit", deep, deep, ""},
+        {"a folder moved between two starts", "bench", "moved", ""},
+        {"a log given for the first start only", "bench", "bench", "given.log"},
     };
     for (const LogFolderCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         std::filesystem::create_directories(dir.path() / c.first);
         CGlobal mainLog, serialLog;
+        const auto givenLog = c.givenLog.empty() ? std::string() : dir.file(c.givenLog);
         // The first start and finish write the INI into the first folder.
-        ASSERT_TRUE(finishApplication(
-            startApplication(iniLocationOf((dir.path() / c.first / "Lumivex.ini").string()), mainLog, serialLog)));
+        ASSERT_TRUE(finishApplication(startApplication(
+            iniLocationOf((dir.path() / c.first / "Lumivex.ini").string()), mainLog, serialLog, givenLog)));
         if (c.second != c.first)
             std::filesystem::rename(dir.path() / c.first, dir.path() / c.second);
 
         const auto folder = dir.path() / c.second;
-        // The first start's log is removed, so a "Log - START" found below can only come from the
-        // second start writing into the folder where the INI now lies.
+        // Any log the first start left here is removed, so a "Log - START" found below can only come
+        // from the second start writing into the folder where the INI now lies.
         std::filesystem::remove(folder / "Lumivex.log");
         const auto state = startApplication(iniLocationOf((folder / "Lumivex.ini").string()), mainLog, serialLog);
         EXPECT_NE(test::readFile((folder / "Lumivex.log").string()).find("Log - START"), std::string::npos);
